The loopback server cannot take every request body that an ordinary HTTP client sends. A request with "Transfer-Encoding: chunked" and no content length is recorded with an empty body, so a test cannot check what was uploaded. A client that sends "Expect: 100-continue" gets no interim answer and stalls before its body. Recorded requests and the handler should see a chunked body's plain content, and a client waiting for permission to send its body should get it at once. A chunked request that is malformed or never finishes should be dropped unrecorded. Requests with only a content length should be recorded as today.

The body handling in ServeConnection knows one way to find the end of a request. Once the blank line after the head is found, the code looks up content-length in the probe and stores the number in wanted. If the header is missing, wanted is 0. The loop then stops as soon as data holds headEnd + 4 + wanted bytes. That is right for a body with a declared length and for a request without a body, but HTTP/1.1 has a second framing that this code never looks at.

Take a POST whose head is 100 bytes long, with "Transfer-Encoding: chunked", no content length and the body "5\r\nhello\r\n0\r\n\r\n". Today wanted stays 0, so the loop breaks once 104 bytes are there. The body becomes data.substr(104, 0), which is an empty string. The request is then recorded as if the client had sent nothing. A test that looks at fBody, or that runs FormFields over it, would blame the client for a fault of the server.

There is a second effect on the same request. Reading can stop while chunk bytes are still on their way or still unread in the socket. When the connection is closed in that state, the system probably resets it, and the client may then lose the answer as well. Reading the body to its real end removes that cause, so this is more than a matter of a nicer record.

The other gap is the expectation. A client may send "Expect: 100-continue" with a head that announces 20 bytes, and then hold the body back until it sees an interim answer. The present code finds the head, sets wanted to 20 and goes back to WaitReadable. Both sides now wait. A client with its own short timeout loses that time on each upload, while one that waits without a limit is cut off when kIoTimeoutMs, 5000 ms, runs out.

I treat both as one piece of work, because both concern how a body gets from the client to fBody. They also meet in practice: a client that streams a body of unknown length can use chunks and an expectation together. Supporting only one of them would leave such a client either stalled or recorded with an empty body. The decision about both belongs at the point where the head has just been parsed.

For the chunks I want a small class, TChunkedBody, that keeps its position between reads. The simpler alternative is a function that decodes the entire data after each recv. With a buffer of 16384 bytes and a limit of 16 << 20 bytes, a large upload takes about a thousand reads, and each would copy everything decoded so far once more. Keeping fPos and fBody costs a few members and lets each finished chunk be copied into the body once.

Advance still receives all the data and not just the latest piece. A size line, a chunk or its closing line break can be split anywhere between two reads, and ServeConnection already accumulates data for the same reason when it looks for the end of the head. If a chunk is not fully there, Advance leaves fPos at the size line and returns true, so the next call reads that short line again. I prefer this to a separate state for being inside a chunk.

A chunk size is hexadecimal and may be followed by a semicolon and an extension, so "1A;note=x" has to give 26. ParseChunkSize checks the digits before it calls std::stoul, because stoul alone would accept a sign or leading blanks and would throw on text without digits. At most eight digits are allowed. The request limit itself needs seven, so this leaves room for zero padding, and the value stays within the range of stoul.

The chunk of size zero does not end the body by itself. Trailer fields may follow it, and only an empty line closes the section. Advance therefore switches to fInTrailer, skips any lines with content and sets fComplete at the empty one. I drop the trailer fields instead of merging them into fHeaders, since a test that inspects headers should see what the head contained. The transfer-encoding header stays in fHeaders as well, so a test can still tell how the body was sent.

If the chunks are malformed, Advance returns false and ServeConnection returns without recording anything, just as it does when ParseHead rejects the head. The same happens when the client hangs up or falls silent in the middle. At the size limit the two framings differ. A body with a content length is still cut and recorded as before, but a chunked body that has not completed is dropped, because a partial one would look like a finished upload.

When a request carries both headers, the chunked coding decides, which is the rule of HTTP/1.1. A content length has no meaning for the framed bytes there, and using it would put size lines into fBody. That changes what is recorded for such a request today. I expect no current test to rely on it: the callers I know of check query values and multipart fields, not the framing. Only the plain value "chunked" counts, compared without regard to case; any other coding keeps the present treatment.

The interim answer goes out only under three conditions: the header says 100-continue, a body is announced, and no byte of it has arrived yet. If data is longer than headEnd + 4, the client has already started sending and needs no permission. If wanted is 0 and there are no chunks, there is nothing to wait for. SendAll can write the short status line as it is, and the final answer follows later on the same connection.

With these rules the first example gives a different result. The head still ends at offset 100, so TChunkedBody starts at 104. It reads the size 5, appends "hello", reads the size 0 and completes at the empty line, and fBody is "hello". For the expectation example, the client receives "HTTP/1.1 100 Continue" right after its 104 bytes, sends its 20 bytes, and reading stops at 124. A request with only a content length and no expectation passes the same comparison as before.

Tests should pin down a body in several chunks whose size lines and line breaks are split across separate sends, since that is where fPos matters. Further cases are an extension, a trailer field, and a size line such as "xyz", which must leave Requests() empty. For the expectation, a raw socket client should hold its body until it has read the interim answer and then find the entire body recorded. A multipart form sent in chunks should give the same FormFields result as one sent with a content length.

@@ -4,7 +4,8 @@
  * until it is stopped, has served its maximum or reaches its deadline. For each connection it
  * reads a head and a body, records the request, passes it to the handler and sends back the
  * answer. The recorded list is the state shared with the test's thread and is guarded by a lock.
- * Helpers pick query values and form fields out of a request.
+ * A body may come with a content length or in chunks, and a client that asks before it sends one
+ * is told to go on. Helpers pick query values and form fields out of a request.
  */
 #include "loopback_http_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace glyphtide::testing {
@@ -24,6 +26,7 @@
 
 // Applies to each wait for data, not to the request as a whole.
 constexpr int kIoTimeoutMs = 5000;
+// Counts the bytes as received: the head, the body and, for a chunked body, its size lines too.
 constexpr size_t kMaxRequestBytes = 16 << 20;
 
 // The port is left at 0, so the system picks a free one and getsockname reports which. The caller
@@ -78,6 +81,71 @@
   }
   return true;
 }
+
+// Ignores the case of the header's value. aName and aValue must be given in lower case.
+bool HeaderIs(const THttpRequest& aRequest, const std::string& aName, const std::string& aValue) {
+  const auto header = aRequest.fHeaders.find(aName);
+  return header != aRequest.fHeaders.end() && Lower(header->second) == aValue;
+}
+
+// Reads the hexadecimal size in front of a chunk: "1a" gives 26, and so does "1A;note=x", since an
+// extension after a semicolon is ignored. More than eight digits are refused, which keeps stoul in
+// range; kMaxRequestBytes itself needs only seven.
+bool ParseChunkSize(const std::string& aLine, size_t& aSize) {
+  const std::string digits = aLine.substr(0, aLine.find(';'));
+  if (digits.empty() || digits.size() > 8 ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    return false;
+  aSize = std::stoul(digits, nullptr, 16);
+  return true;
+}
+
+// Unpacks a chunked body while it is still arriving: "5\r\nhello\r\n0\r\n\r\n" becomes "hello". It
+// remembers how far it has come, so a long body is not unpacked from the start after each read.
+class TChunkedBody {
+ public:
+  // aStart is the offset of the first size line in the data that Advance gets.
+  explicit TChunkedBody(size_t aStart) : fPos(aStart) {}
+
+  // Expects all the data received so far, not just the latest read. Returns false if the chunks
+  // are malformed; a body that merely has not ended yet gives true.
+  bool Advance(const std::string& aData) {
+    while (!fComplete) {
+      const size_t lineEnd = aData.find("\r\n", fPos);
+      if (lineEnd == std::string::npos) return true;
+      const size_t next = lineEnd + 2;
+      if (fInTrailer) {
+        // Trailer fields are skipped; the empty line after them ends the body.
+        fComplete = lineEnd == fPos;
+        fPos = next;
+        continue;
+      }
+      size_t size = 0;
+      if (!ParseChunkSize(aData.substr(fPos, lineEnd - fPos), size)) return false;
+      if (size == 0) {
+        fInTrailer = true;
+        fPos = next;
+        continue;
+      }
+      // Waits for the whole chunk and the line break behind it. fPos stays at the size line, which
+      // is read again next time.
+      if (aData.size() < next + size + 2) return true;
+      if (aData.compare(next + size, 2, "\r\n") != 0) return false;
+      fBody.append(aData, next, size);
+      fPos = next + size + 2;
+    }
+    return true;
+  }
+
+  bool IsComplete() const { return fComplete; }
+  const std::string& Body() const { return fBody; }
+
+ private:
+  size_t fPos;
+  bool fInTrailer = false;
+  bool fComplete = false;
+  std::string fBody;
+};
 
 void SendAll(int aFd, const std::string& aBytes) {
   size_t sent = 0;
@@ -205,29 +273,42 @@
   std::string data;
   size_t headEnd = std::string::npos;
   size_t wanted = 0;
+  std::optional<TChunkedBody> chunked;  // set once a head announces a chunked body
   char chunk[16384];
   while (data.size() < kMaxRequestBytes) {
-    // The 4 is the blank line's CR LF CR LF. With a head of 100 bytes and a content length of 20,
-    // reading stops at 124 bytes.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
+    // A chunked body marks its own end. Otherwise the length decides, and the 4 is the blank line's
+    // CR LF CR LF: with a head of 100 bytes and a content length of 20, reading stops at 124 bytes.
+    if (chunked ? chunked->IsComplete() : headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
     if (!WaitReadable(aFd, kIoTimeoutMs)) return;
     const ssize_t n = ::recv(aFd, chunk, sizeof chunk, 0);
     if (n <= 0) return;
     data.append(chunk, static_cast<size_t>(n));
     // Searches all the data so far, since the end of the head may be split between two reads. Once
-    // it is found, the head is parsed just to learn the body's length; without that header the
-    // body counts as empty.
+    // it is found, the head is parsed just to learn how the body is sent; without a chunked coding
+    // or a content length the body counts as empty.
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
       THttpRequest probe;
       if (!ParseHead(data.substr(0, headEnd), probe)) return;
-      const auto length = probe.fHeaders.find("content-length");
-      wanted = length == probe.fHeaders.end() ? 0 : std::stoul(length->second);
+      if (HeaderIs(probe, "transfer-encoding", "chunked")) {
+        // Takes precedence over a content length, as HTTP/1.1 demands.
+        chunked.emplace(headEnd + 4);
+      } else {
+        const auto length = probe.fHeaders.find("content-length");
+        wanted = length == probe.fHeaders.end() ? 0 : std::stoul(length->second);
+      }
+      // Such a client holds its body back until it gets this interim answer. Once any of the body
+      // is here, it no longer waits.
+      if (HeaderIs(probe, "expect", "100-continue") && (chunked || wanted > 0) && data.size() == headEnd + 4)
+        SendAll(aFd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
+    if (chunked && !chunked->Advance(data)) return;
   }
   if (headEnd == std::string::npos) return;
+  // Reached the size limit before the last chunk; a part of the body would pass for all of it.
+  if (chunked && !chunked->IsComplete()) return;
   THttpRequest request;
   ParseHead(data.substr(0, headEnd), request);
-  request.fBody = data.substr(headEnd + 4, wanted);
+  request.fBody = chunked ? chunked->Body() : data.substr(headEnd + 4, wanted);
   {
     std::lock_guard guard(fLock);
     // Recorded before the answer goes out, so a client that has its answer will find the request
